When a check on how the undo history groups its records fails in these tests, the failure text is hard to use. It reports that one record's head flag was true instead of false, or that a count was 3 instead of 4, and does not say which letters the sequence held or where its groups began. I want those failures to show the sequence itself, with the letters in order and the group boundaries marked. The tests for group shape, for redo stopping at a group head and for a save inside a group should state their expectations in that form.

The group-shape test checks the redo sequence in pieces. It asserts that `RedoCount()` is 4 and then asks `IsGroupHead()` of `RedoItemAt(0)` to `RedoItemAt(3)` separately. After the `Redo` it does the same with `UndoCount()` and three undo records. A comment carries the real expectation, "D' then C', B', A' with C' the head of its group", but no check compares the letters held in the sequence.

This costs most when a check fails. If B' were wrongly made a head, googletest would print the expression `list.RedoItemAt(2)->IsGroupHead()` with actual true and expected false. The reader then has to work out which letter sits at index 2 and what the neighbouring records look like. If a record were missing, the message would be 3 against 4, and the `ASSERT_EQ` would end the test before any flag was examined.

The letter is already in each `Append` record, so the sequence can be written as text. I put a `|` before each group head and keep the records in sequence order. The expected redo sequence becomes `"|D|CBA"`, which says what the comment and its five checks say together. With B' wrongly a head, the failure shows `"|D|C|BA"` beside `"|D|CBA"`, and with A' missing it shows `"|D|CB"`. Both can be read without counting indexes.

The text is also a stricter check. Suppose the sequence held D, C, A, B with heads on the first two. The present count and flag checks all accept that, and the mistake only appears later, when the log of the `Redo` comes out in the wrong order. The new comparison gets `"|D|CAB"` and fails where the sequence is first wrong. Nothing the old checks caught is lost, because the length of the text fixes the number of records and the bars fix every head flag.

I considered leaving the checks as they are and streaming a message into each one. That would repeat the same explanation on many lines and would still compare only one flag at a time. A googletest printer for records would not help either, since these checks compare flags and counts rather than records. Two small fixture functions, `UndoText` and `RedoText`, let each test state the whole shape in one comparison, in the same way that `doc.text` already shows the model.

`Append` needs a public way to give its letter, because `c_` is private. The list hands its records out as `const CUndoItem*`, so `RecordText` has to cast down. The fixture's `Do` pushes only `Append` records, and a record's inverse is of the same class because `Append::Undo` returns a new `Append`, so a `static_cast` is right here. It would be wrong for a list holding another kind of record, and for that reason the functions belong in this fixture and not at file scope. Each loop is bounded by the list's own count, so a sequence that is too short gives a short string rather than an access out of range, and the counts no longer have to be asserted first.

In the test of redo stopping at a group head, only `doc.text` is compared today. It records a and b as one group and c as another, then undoes both. The redo sequence at that point should be `"|c|ba"`, since c was undone first and b heads the undone first group. One `Redo` should leave `"|ab"` to undo and `"|c"` to redo, and the second should leave `"|ab|c"` and an empty string. These follow from the same rule the group-shape test already pins down, so they should hold with the history as it is.

The test with a save inside a group checks that two records are waiting and that the first is a head, but says nothing direct about the second. `"|dc"` covers both. After the next `Undo` the text should be `"|dc|ba"`, which shows that the two halves stay separate redo units. After one `Redo` it should be `"|dc"` again, with `"|ab"` on the undo side. The existing steps already depend on this, because the first `Redo` stops at "ab" and the second goes on to "abcd".

After that last `Redo` I check only that nothing is left to redo. Whether c then heads a group of its own on the undo side is probably the case, but none of the statements in that test claims it, and a clearer failure text is no reason to fix new behaviour. The saved-state checks stay where they are, since the text does not express them.

An empty sequence gives an empty string, so `""` is the natural expectation where a side has been used up. The production code is not involved, and what needs confirming is that these three tests still pass with their new expectations.

@@ -27,6 +27,8 @@
     // Records that `c` was appended (so undoing removes it).
     Append(Doc* d, char c, bool removal = false) : d_(d), c_(c), removal_(removal) { ++d_->alive; }
     ~Append() override { --d_->alive; }
+    // The letter the record is about, the same for its inverse.
+    char Letter() const { return c_; }
     CUndoItem* Undo() override {
         if (removal_) {
             d_->text.push_back(c_);
@@ -53,6 +55,27 @@
         doc.text.push_back(c);
         list.AddUndo(new Append(&doc, c));
     }
+    // The sequences as text, so that a failed check shows what the history
+    // holds: the letters of the records in sequence order (the next to undo
+    // or redo is last), with a '|' before each group head.
+    std::string UndoText() const {
+        std::string text;
+        for (size_t i = 0; i < list.UndoCount(); ++i)
+            text += RecordText(list.UndoItemAt(i));
+        return text;
+    }
+    std::string RedoText() const {
+        std::string text;
+        for (size_t i = 0; i < list.RedoCount(); ++i)
+            text += RecordText(list.RedoItemAt(i));
+        return text;
+    }
+    // Every record of the fixture's list is an Append.
+    static std::string RecordText(const CUndoItem* item) {
+        const std::string letter(1, static_cast<const Append*>(item)->Letter());
+        return item->IsGroupHead() ? "|" + letter : letter;
+    }
+
     Doc doc;
     CUndoList list;
 };
@@ -85,20 +108,15 @@
     list.Undo();
     EXPECT_EQ(doc.text, "");
     EXPECT_EQ(doc.log, (std::vector<std::string>{"-D", "-C", "-B", "-A"}));
-    // Redo sequence: D' then C', B', A' with C' the head of its group.
-    ASSERT_EQ(list.RedoCount(), 4u);
-    EXPECT_TRUE(list.RedoItemAt(0)->IsGroupHead());
-    EXPECT_TRUE(list.RedoItemAt(1)->IsGroupHead());
-    EXPECT_FALSE(list.RedoItemAt(2)->IsGroupHead());
-    EXPECT_FALSE(list.RedoItemAt(3)->IsGroupHead());
+    // The record undone first heads its group in the redo sequence.
+    EXPECT_EQ(UndoText(), "");
+    EXPECT_EQ(RedoText(), "|D|CBA");
     doc.log.clear();
     list.Redo();
     EXPECT_EQ(doc.text, "ABC");
     EXPECT_EQ(doc.log, (std::vector<std::string>{"+A", "+B", "+C"}));
-    ASSERT_EQ(list.UndoCount(), 3u);
-    EXPECT_TRUE(list.UndoItemAt(0)->IsGroupHead());
-    EXPECT_FALSE(list.UndoItemAt(1)->IsGroupHead());
-    EXPECT_FALSE(list.UndoItemAt(2)->IsGroupHead());
+    EXPECT_EQ(UndoText(), "|ABC");
+    EXPECT_EQ(RedoText(), "|D");
     // The group undoes again as one action.
     list.Undo();
     EXPECT_EQ(doc.text, "");
@@ -150,10 +168,15 @@
     Do('c', true);
     list.Undo();
     list.Undo();
+    EXPECT_EQ(RedoText(), "|c|ba");
     list.Redo();
     EXPECT_EQ(doc.text, "ab");
+    EXPECT_EQ(UndoText(), "|ab");
+    EXPECT_EQ(RedoText(), "|c");
     list.Redo();
     EXPECT_EQ(doc.text, "abc");
+    EXPECT_EQ(UndoText(), "|ab|c");
+    EXPECT_EQ(RedoText(), "");
 }
 
 TEST_F(UndoListTest, SavedMarkerInsideAGroupStopsUndoThere) {
@@ -167,16 +190,20 @@
     EXPECT_EQ(doc.text, "ab");
     EXPECT_TRUE(list.IsAtSavedState());
     // The partial group is one redo unit, headed by its first undone record.
-    ASSERT_EQ(list.RedoCount(), 2u);
-    EXPECT_TRUE(list.RedoItemAt(0)->IsGroupHead());
+    EXPECT_EQ(UndoText(), "|ab");
+    EXPECT_EQ(RedoText(), "|dc");
     list.Undo();
     EXPECT_EQ(doc.text, "");
+    EXPECT_EQ(RedoText(), "|dc|ba");
     EXPECT_FALSE(list.IsAtSavedState());
     list.Redo();
     EXPECT_EQ(doc.text, "ab");
+    EXPECT_EQ(UndoText(), "|ab");
+    EXPECT_EQ(RedoText(), "|dc");
     EXPECT_TRUE(list.IsAtSavedState());
     list.Redo();
     EXPECT_EQ(doc.text, "abcd");
+    EXPECT_EQ(RedoText(), "");
 }
 
 TEST_F(UndoListTest, UndoThenRedoComesBackToTheSavedState) {
